The field scene tests only ever draw into the back buffer, because the fixture's `render` always passes a null target to `RenderFieldScene`. The scene also accepts a caller's texture, and no test drives that path. We want tests that render into a caller's texture, with and without a rectangle, and with the glare both on and off. They should show which target the final field draw goes into, which one is bound when the frame ends at stage 15, and that the earlier render target is bound again. The pass order test should also check the size of each pass's target.

The fixture's `render` takes a rectangle and a switch for the environment, and it hands `RenderFieldScene` a literal null as its third argument. That argument is the caller's target, and null means the back buffer. So any frame drawn through this helper ends in the back buffer, and the branch that draws into a caller's texture has no coverage from it.

The contract for that branch is written down in the header that declares `RenderFieldScene`. The scene goes into `target` within `viewport`, and a null viewport means the target's own size. The render target bound before the call is bound again at the end, after the draw hook's stage 15. These are three separate promises, and each can break without affecting a frame that only uses the back buffer.

There is a second gap next to it. `hook_t` records the viewport, the cull mode, the clip plane switch, the eye and the projection, but not the render target. In the pass order test a viewport 256 wide suggests that the reflection target is bound, yet a scene that set the right viewport on the wrong surface would look the same. Recording the size of the bound target in each hook closes that gap and also gives the new cases something to measure.

I read the target through the device rather than searching the recorded `SetRenderTarget` calls. The recorder keeps call arguments as integers, so a surface in a recorded call would have to be matched to a texture in some indirect way. `GetRenderTarget` followed by `GetDesc` gives the width and height directly, and it works equally well inside a hook and after the frame. The getter adds a reference for its caller, so the helper has to release the surface once it has the description.

The tests also need a texture that can serve as a render target. The loader used elsewhere in the tests makes ordinary managed textures, which are not suitable, and I would rather not rely on a creation function whose signature I would have to check. The field already makes such a texture itself: the reflection target, which is 256 by 256 at the default level. The fixture can draw one frame, keep a reference to that texture, and set the reflection level to 0 so that the field lets go of its own reference.

The size is the reason for choosing the reflection target over the others. With the reflection level at 0 the field keeps neither the reflection nor the under-water target. What remains is the scene target at 1280 by 720 and the glare target at 128 by 128. A size of 256 by 256 therefore identifies the caller's texture without comparing surface pointers. Had I kept the glare target instead, a stage 15 that ran with the field's own glare target still bound would pass unnoticed.

Take a frame with the glare off and no rectangle. Today the helper can only produce the back buffer version, where the final field draw sees a viewport of 1280 by 720 and the test has no record of the target. With the texture passed in, the final draw should report a target of 256 by 256 and a viewport at (0, 0) that is 256 wide and 256 high. Stage 15 should still report 256 by 256, and after the call the device should be back on a target of 1280 by 720.

Now take the same texture with the rectangle from (16, 32) to (144, 96). The target stays 256 by 256, while the viewport becomes 128 by 64 at (16, 32). This case keeps the two ideas apart: the rectangle limits the viewport and leaves the choice of target alone. A last frame with no texture then checks that the previous target does not linger, since the final draw has to report 1280 by 720 again.

The glare changes the route, so it gets a test of its own. When the glare is on, the field is drawn into the scene target first, and the caller's texture only receives the composed picture. The final field draw should therefore report 1280 by 720 although a smaller texture was passed in, and stage 15 should report 256 by 256. The fixture asks for 4 directions and 2 steps, which gives the copy, the scene and 8 streaks, so I expect 10 glare draws, as in the pass order test.

In the pass order test, the target sizes belong next to the existing list of pass flags. The expected list is 256 by 256 for the reflection, 512 by 512 for the under-water view and 1280 by 720 for the final pass. That test passes a rectangle 640 wide and 360 high, so the final entry also shows that a smaller viewport does not imply a smaller target. Sizes alone cannot tell the scene target from the back buffer there, because both are 1280 by 720. The new glare case does not have that ambiguity at stage 15.

Existing calls to `render` have to keep their meaning, so the target becomes a trailing parameter that defaults to null. A call that gives no arguments, or only a rectangle, or a null rectangle with `false`, still draws into the back buffer. Reading the target in the hook probably adds a `GetRenderTarget` entry to the recorded calls. The hook already makes several reads of that kind, and its call count is taken after them, so positions measured from that count remain consistent.

Lifetime needs a little care. The texture is held by a local reference in the test body, so it is released before the fixture is torn down and cannot outlive the device by accident. Each test also asserts that it received a texture 256 wide before using it, because a null texture would silently turn the case back into a back buffer frame. The comment at the top of the tests lists what they cover, so it should mention the caller's texture as well.

@@ -1,7 +1,7 @@
 // The field scene on the recording back end: the targets' sizes and when
 // they are made, the passes in their order with their targets, cameras and
-// clip plane, the clears, the glare's draws and what a missing target or
-// effect leaves out.
+// clip plane, the clears, the glare's draws, a frame into the caller's
+// texture and what a missing target or effect leaves out.
 
 #include <bit>
 #include <cmath>
@@ -55,10 +55,14 @@
 constexpr char kWaterMaterials[] =
     "@material water\n  @normalmap nm.png\n  @water 0.06 0.02\n  @reflect\n";
 
+// The width and height of a render target.
+using target_extent_t = std::pair<std::uint32_t, std::uint32_t>;
+
 // One hook call: the stage, the pass flags, and what the device had then.
 struct hook_t {
     std::int32_t stage = 0;
     std::uint32_t passes = 0;
+    target_extent_t target;  // of the render target bound
     D3DVIEWPORT9 viewport{};
     std::uint32_t cull = 0;
     std::uint32_t clip = 0;
@@ -106,11 +110,13 @@
         return {state_, *g_D3DApplication, GetReadKindTable(), settings_, {true, true, true}};
     }
 
-    // One frame into the back buffer within `rectangle` (null: all of it).
-    void render(const RECT* rectangle = nullptr, bool with_environment = true) {
+    // One frame into `target` (null: the back buffer) within `rectangle`
+    // (null: all of it).
+    void render(const RECT* rectangle = nullptr, bool with_environment = true,
+                D3DTexture* target = nullptr) {
         hooks_.clear();
         recorder_.ClearCalls();
-        RenderFieldScene(context(), with_environment ? &environment_ : nullptr, nullptr, rectangle,
+        RenderFieldScene(context(), with_environment ? &environment_ : nullptr, target, rectangle,
                          nullptr);
     }
 
@@ -122,6 +128,7 @@
         device()->GetViewport(&hook.viewport);
         device()->GetRenderState(D3DRS_CULLMODE, &hook.cull);
         device()->GetRenderState(D3DRS_CLIPPLANEENABLE, &hook.clip);
+        hook.target = bound_target();
         hook.eye = g_D3DApplication->eye;
         hook.projection_22 = g_D3DApplication->projection._22;
         hook.calls = self->recorder_.Calls().size();
@@ -170,6 +177,36 @@
 
     const D3DTexture* slot(field_state_t::texture_slot_t which) const {
         return state_.textures[which].get();
+    }
+
+    // The size of the render target the device has now.
+    static target_extent_t bound_target() {
+        D3DSURFACE_DESC desc{};
+        gfx::Surface* surface = nullptr;
+        if (device()->GetRenderTarget(0, &surface) == D3D_OK && surface) {
+            surface->GetDesc(&desc);
+            surface->Release();
+        }
+        return {desc.Width, desc.Height};
+    }
+
+    // The target sizes of the field draws, in the order of field_draws().
+    std::vector<target_extent_t> field_targets() const {
+        std::vector<target_extent_t> targets;
+        for (const hook_t& hook : hooks_) {
+            if (hook.stage == 32)
+                targets.push_back(hook.target);
+        }
+        return targets;
+    }
+
+    // A caller's render-target texture of 256 x 256, a size no other target
+    // has: the reflection's, which the field lets go of at level 0.
+    Ref<D3DTexture> caller_target() {
+        render();
+        Ref<D3DTexture> target = state_.textures[field_state_t::kReflectTarget];
+        settings_.reflect_level = 0;
+        return target;
     }
 
     SFieldEnvironment environment_{16.0f / 9.0f};
@@ -287,6 +324,8 @@
     const RECT rectangle{100, 50, 740, 410};
     render(&rectangle);
     EXPECT_EQ(field_draws(), (std::vector<std::uint32_t>{kReflectPass, kUnderPass, 0u}));
+    EXPECT_EQ(field_targets(),
+              (std::vector<target_extent_t>{{256u, 256u}, {512u, 512u}, {1280u, 720u}}));
     ASSERT_FALSE(hooks_.empty());
     EXPECT_EQ(hooks_.back().stage, 15) << "the scene ends with the hook's stage 15";
     EXPECT_EQ(hooks_.back().passes, 0u);
@@ -334,6 +373,57 @@
     // The glare after the final pass: a copy into the glare target, the
     // scene, and 2 x 4 streaks.
     EXPECT_EQ(glare_draws().size(), 2u + 8u);
+}
+
+TEST_F(FieldScene, TheCallersTextureTakesTheFinalPass) {
+    load_pool();
+    Ref<D3DTexture> target = caller_target();
+    ASSERT_TRUE(target);
+    ASSERT_EQ(target->texture_width, 256u);
+    settings_.glare_enable = false;
+    const RECT part{16, 32, 144, 96};
+    const struct {
+        const RECT* rectangle;
+        std::uint32_t x, y, width, height;  // the final pass's viewport
+    } cases[] = {
+        {nullptr, 0, 0, 256, 256},
+        {&part, 16, 32, 128, 64},
+    };
+    for (const auto& c : cases) {
+        render(c.rectangle, true, target.get());
+        ASSERT_EQ(field_draws(), std::vector<std::uint32_t>{0u});
+        EXPECT_EQ(field_targets().back(), target_extent_t(256u, 256u));
+        for (const hook_t& hook : hooks_) {
+            if (hook.stage != 32)
+                continue;
+            EXPECT_EQ(hook.viewport.X, c.x);
+            EXPECT_EQ(hook.viewport.Y, c.y);
+            EXPECT_EQ(hook.viewport.Width, c.width);
+            EXPECT_EQ(hook.viewport.Height, c.height);
+        }
+        EXPECT_EQ(hooks_.back().stage, 15);
+        EXPECT_EQ(hooks_.back().target, target_extent_t(256u, 256u));
+        EXPECT_EQ(bound_target(), target_extent_t(1280u, 720u)) << "the target before is back";
+    }
+    // Without a texture the next frame goes to the back buffer again.
+    render();
+    ASSERT_EQ(field_draws(), std::vector<std::uint32_t>{0u});
+    EXPECT_EQ(field_targets().back(), target_extent_t(1280u, 720u));
+}
+
+TEST_F(FieldScene, TheGlareGoesFromTheSceneTargetIntoTheCallersTexture) {
+    load_pool();
+    Ref<D3DTexture> target = caller_target();
+    ASSERT_TRUE(target);
+    ASSERT_EQ(target->texture_width, 256u);
+    render(nullptr, true, target.get());
+    ASSERT_TRUE(slot(field_state_t::kSceneTarget));
+    ASSERT_EQ(field_draws(), std::vector<std::uint32_t>{0u});
+    EXPECT_EQ(field_targets().back(), target_extent_t(1280u, 720u)) << "the scene target";
+    EXPECT_EQ(glare_draws().size(), 2u + 8u);
+    EXPECT_EQ(hooks_.back().stage, 15);
+    EXPECT_EQ(hooks_.back().target, target_extent_t(256u, 256u));
+    EXPECT_EQ(bound_target(), target_extent_t(1280u, 720u));
 }
 
 TEST_F(FieldScene, TheGlareCountsChooseZoomStreaksOrNone) {
